The convert benchmark always measures ten files of 3 minutes, and the only thing a run can vary is the number of rounds. That makes a quick check slow, and it hides how the application's overhead per file weighs on short or long files. Let the command line also set the number of files with `--files N` and their length with `--seconds N`, and have the printed lines name what was measured. Show the 1.05 goal only for 3-minute files. An unknown option, a missing or non-positive option value, or a second bare argument should stop the run with a usage line. `[rounds]` keeps working as today.

The workload of this benchmark is written into the code in several places. The song is made with `fixtures::EncodeMp3(180)`, the loop that writes the files counts to 10, and both printed texts repeat those numbers in words. The command line only reaches `rounds`, through `argv[1]`. Someone who wants a quick look, or wants to know how the ratio behaves on short files, has to change the source and rebuild.

File length matters for what this benchmark measures. The application's cost beyond the two programs is probably in large part fixed for each file: the queue, the pending tags, the decoding window and the start of a run. On a 3-minute file that cost is spread over a long conversion, while on a 10-second file it weighs much more. A fixed length therefore shows only one point of that relation. The number of files is the other natural setting, because it decides how long a run takes and how well its noise averages out.

I add two named options, `--files` and `--seconds`, and leave the rounds as a bare argument. Two more positional numbers would follow the present style, but a call like `1 20 90` is hard to read and forces the caller to give the rounds and the file count just to set the length. Named options can come in any order, before or after the rounds, and each one can be left out. Environment variables would also work, but a mistyped variable name is silently ignored, and that is a poor property for a measurement.

The present parsing shows why silence is a problem. With the arguments `--files 20 --seconds 90`, `std::atoi("--files")` gives 0, `std::max` raises that to 1, and the remaining arguments are never looked at. The program would run one round of ten 3-minute files and print a plausible result for a workload nobody asked for. Under the new reading the same arguments give one round of 20 files of 90 seconds, and the last line says `for 1 x 20 files of 90 seconds`.

The options are strict for that reason. An unknown name, a name at the end without a value, and a value that is not a whole number of at least 1 all make `ReadWorkload` return no value. `main` then prints one usage line to stderr and returns 1, the code the benchmark already uses when it cannot write a file. So `--files 0`, `--seconds abc`, `--seconds` alone and `--file 5` all stop before any song is made. The form `--files=20` is refused as well, because the whole text is compared with the option's name.

The rounds need more care, since existing calls use them. Today `3` gives three rounds, and `0` or a word gives one, because of `std::atoi` and the lower bound of 1. I keep exactly that expression for the bare argument, so these calls measure what they measured before. What does change is a second bare argument. Today it is ignored; now it leads to the usage line, because `3 20` most likely comes from someone who expects the second number to mean something. A leading argument that starts with `--`, which now counts as one round, is refused too unless it is one of the two options.

The command line is still read after `QApplication` is constructed. The present line relies on that order, because Qt takes its own options, such as `-platform`, out of the argument list first. I use `app.arguments().mid(1)`, which gives the remaining arguments as a `QStringList` without the program's name. Reading them before the application object exists would make the new strict check refuse options meant for Qt.

The defaults live in one struct, `Workload`, with 1 round, 10 files and 180 seconds. A structured binding in `main` gives `rounds`, `fileCount` and `seconds`, so the name `rounds` stays as it is for the code that uses it. The binding depends on the order of the members, but the struct has three members and one use, so I accept that.

The printed texts must follow the workload, or the output would misreport it. `LengthText` gives minutes for whole minutes above one and seconds otherwise, so 180 becomes `3 minutes`, 90 becomes `90 seconds` and 60 stays `60 seconds`. With the default workload the final line therefore reads exactly as it does now, which matters to anyone comparing saved results. The opening line does change slightly, from `making ten 3-minute files...` to `making 10 files of 3 minutes...`. I prefer that to a special case that exists only to spell out a number.

The goal needs a decision as well. The bound of 1.05 was set with 3-minute files in view, and printing it beside the ratio of 5-second files would suggest a target that nobody set. So the final line adds `(goal <= 1.05)` only when `seconds` equals the default length. The number of files does not affect this: more or fewer files of the same length leave the fixed cost per file in the same proportion. The header comment says the same, so the rule is also found without running anything.

I set no upper limit on either option. A very large length or count costs memory and scratch space in proportion, and whoever asks for it on a benchmark can judge that. At the other end, one second is a valid length. Its ratio will probably be noisy, so rounds are the way to steady it. An odd total of conversions also gives one side one more turn at going first, which matters only for very small runs.

This program is a measurement and not a test, so a few direct runs are the natural check. No arguments should give the final line in its present wording with `1 x 10 files of 3 minutes` and the goal. `2 --files 3 --seconds 10` and `--seconds 10 --files 3 2` should both report `2 x 3 files of 10 seconds` without the goal. `--files`, `--files 0`, `--seconds x` and `2 3` should each print the usage line and exit with 1.

@@ -1,16 +1,20 @@
 // The conversion through the application against the two programs alone.
 //
-// Ten 3-minute MP3 files (44.1 kHz stereo, 128 kbit/s Layer III, made here
-// with LAME) are converted, file by file and alternating:
+// MP3 files (44.1 kHz stereo, 128 kbit/s Layer III, made here with LAME; ten
+// of 3 minutes unless the options say otherwise) are converted, file by file
+// and alternating:
 //  - through the application: the main window's Convert button with the real
 //    decoding window and engine, the Plugger stand-in encoder through the
 //    encoding window, the pending tags and the queue;
 //  - by `mpg123 -w` into a WAV file, followed by the same stand-in encoder
 //    started on its own with the command line the application would build.
 // Reported: both totals and the application's time as a ratio to the
-// programs' (goal: at most 1.05).
+// programs' (goal: at most 1.05, set for 3-minute files and shown only for them).
 //
-// Run: build/bench/bench_convert_app [rounds]   (one round by default)
+// Run: build/bench/bench_convert_app [rounds] [--files N] [--seconds N]
+//   rounds       how often every file is converted (one round by default)
+//   --files N    how many files are made (10 by default)
+//   --seconds N  the length of each file (180 by default)
 #include "AudioFixtures.h"
 #include "BatchPrompter.h"
 #include "Mp3Fixtures.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <numbers>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -63,6 +68,52 @@
     return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one measurement converts; the goal is set for files of the default length.
+struct Workload {
+    int rounds = 1;
+    int files = 10;
+    int seconds = 180; // the length of each file
+};
+
+// Reads the arguments after the program's name: at most one bare argument, the
+// rounds (anything below one counts as one), and the options. No value when an
+// option is unknown or is not followed by a whole number of at least 1.
+std::optional<Workload> ReadWorkload(const QStringList &arguments)
+{
+    Workload work;
+    bool roundsRead = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (roundsRead)
+                return std::nullopt;
+            work.rounds = std::max(1, std::atoi(qPrintable(argument)));
+            roundsRead = true;
+            continue;
+        }
+        int *value = nullptr;
+        if (argument == QLatin1String("--files"))
+            value = &work.files;
+        else if (argument == QLatin1String("--seconds"))
+            value = &work.seconds;
+        if (!value || ++i == arguments.size())
+            return std::nullopt;
+        bool whole = false;
+        *value = arguments.at(i).toInt(&whole);
+        if (!whole || *value < 1)
+            return std::nullopt;
+    }
+    return work;
+}
+
+// A file's length in words: "3 minutes", "90 seconds".
+QString LengthText(int seconds)
+{
+    if (seconds > 60 && seconds % 60 == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +124,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<Workload> workload = ReadWorkload(app.arguments().mid(1));
+    if (!workload) {
+        std::fprintf(stderr, "usage: bench_convert_app [rounds] [--files N] [--seconds N]\n");
+        return 1;
+    }
+    const auto [rounds, fileCount, seconds] = *workload;
     BatchPrompter silent;
     setPrompter(&silent);
 
@@ -88,10 +144,11 @@
     for (const QString &dir : {tempDir, appOut, aloneOut})
         QDir().mkpath(dir);
 
-    std::printf("making ten 3-minute files...\n");
-    const QByteArray song = fixtures::EncodeMp3(180);
+    const QString length = LengthText(seconds);
+    std::printf("making %d files of %s...\n", fileCount, qPrintable(length));
+    const QByteArray song = fixtures::EncodeMp3(seconds);
     QStringList files;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         files << scratch.filePath(QStringLiteral("song%1.mp3").arg(i));
         if (!fixtures::WriteBytes(files.last(), song))
             return 1;
@@ -144,10 +201,13 @@
             }
         }
     }
+    // What the application adds to each file weighs more on a shorter one: no goal for other lengths.
+    const char *goal = seconds == Workload{}.seconds ? " (goal <= 1.05)" : "";
     std::printf(
-        "conversion: application %.3f s, mpg123 -w + stand-in encoder %.3f s for %d x 10 files of 3 minutes;"
-        " ratio %.3f (goal <= 1.05)\n",
-        double(applicationNs) / 1e9, double(aloneNs) / 1e9, rounds, double(applicationNs) / double(aloneNs));
+        "conversion: application %.3f s, mpg123 -w + stand-in encoder %.3f s for %d x %d files of %s;"
+        " ratio %.3f%s\n",
+        double(applicationNs) / 1e9, double(aloneNs) / 1e9, rounds, fileCount, qPrintable(length),
+        double(applicationNs) / double(aloneNs), goal);
     setPrompter(nullptr);
     return 0;
 }
